The mesh animation controller tests should cover the "Animation Speed" property, which the summary of covered cases does not mention. A speed that is ignored or scaled wrongly could go unnoticed whenever the default happens to fit. Check that the level moves at the speed set, both extending and retracting, and that a speed set during a movement applies from the next tick without disturbing the level or ending the movement.

The comment at the top of the file lists what the cases cover: the rate, clamping to 0..1, reversal, startup, a missing target and the order of the reflected properties. The speed property is absent from that list. The component declares speed as hundredths of the full range per second with a default of 10, and setSpeed simply stores its value. A test that leaves the default alone passes just as well if the step uses a fixed tenth per second, so the scaling needs cases that choose other speeds.

I want the speed to go in through set("Animation Speed", ...), because maps and scripts drive this component through its reflected properties. Assigning controller->speed directly would be shorter, but it would miss a property that is bound to the wrong member. The levels can still be read from the fields, which is how the file's comment describes the checks. A loop over 5, 25 and 50 covers one speed below the default and two above it, and one body can check both directions, since retracting has to follow the same rate as extending.

With speed 25 and a wanted level of 1, one second should bring the level from 0 to 0.25. Turning the wanted level to 0 and stepping half a second should bring it back to 0.125. If the speed were ignored, the first step would give 0.1 at the default and the check would fail. With speed 50 the same two steps give 0.5 and 0.25. Each pass has to start from rest, so I unregister the job and zero both levels before setting the speed; otherwise the remainder of the previous pass would shift the expected values. I also compare the ladder's offset with the level after the first step, so that the speed is shown to reach the ladder and not just the controller.

The second question is what happens when the speed changes during a movement. StepExtension takes only the seconds passed, so it probably reads the speed member on every tick, and the new value should apply without restarting the job. Starting at the default, one second gives 0.1. Setting 40 at that point must leave the level at 0.1 and the movement unfinished, because the setter only stores a number. The next two seconds give 0.5 and 0.9. A further second would reach 1.3, so the level has to stop at exactly 1, and the finished flag turns true on the tick after that.

I use a tolerance of 1e-5 for the intermediate levels, because hundredths are not exact in float, and exact equality only at the clamped end. I leave zero and negative speeds out, since the component's declaration does not say what they should mean and a test should not settle that by accident. The comment's list of cases needs to name the speed property as well, so that it stays an accurate summary. Nothing in the component has to change.

@@ -4,8 +4,8 @@
  * another entity's mesh animation component. Each test points a fresh controller at a ladder
  * entity by id, writes levels through camp reflection, and advances time with step. It then reads
  * the controller's fields, the reflected finished flag and the ladder's channel offset. The cases
- * cover the rate, clamping to 0..1, reversal, startup, a missing target and the order of the
- * reflected properties.
+ * cover the rate, the speed property, clamping to 0..1, reversal, startup, a missing target and
+ * the order of the reflected properties.
  */
 #include "testing/HostFixture.h"
 
@@ -82,6 +82,44 @@
     // The animation stands still: the job sets the offset, not the speed.
     EXPECT_EQ(ladder->getComponent<qsf::MeshAnimationComponent>()->getAnimationChannel(EXTEND)->getSpeed(),
               0.0f);
+}
+
+TEST_F(MeshAnimationComponentTest, TheSpeedIsInHundredthsOfTheRangePerSecondBothWays)
+{
+    for (const float speed : {5.0f, 25.0f, 50.0f})
+    {
+        // Each speed starts from rest at zero.
+        controller->jobProxy.unregister();
+        controller->currentLevel = 0.0f;
+        controller->wantedLevel = 0.0f;
+        set("Animation Speed", speed);
+        set("Wanted Level", 1.0f);
+        step();
+        EXPECT_NEAR(controller->currentLevel, speed / 100.0f, 1e-5f) << speed;
+        EXPECT_FLOAT_EQ(ladderOffset(), controller->currentLevel) << speed;
+        // Half a second back takes away half of what the second out gave.
+        set("Wanted Level", 0.0f);
+        step(qsf::Time::fromSeconds(0.5));
+        EXPECT_NEAR(controller->currentLevel, speed / 200.0f, 1e-5f) << speed;
+    }
+}
+
+TEST_F(MeshAnimationComponentTest, ASpeedSetDuringTheMovementAppliesFromTheNextTick)
+{
+    set("Wanted Level", 1.0f);
+    step();
+    // The new speed alone neither moves the level nor ends the movement.
+    set("Animation Speed", 40.0f);
+    EXPECT_NEAR(controller->currentLevel, 0.1f, 1e-5f);
+    EXPECT_FALSE(finished());
+    step();
+    EXPECT_NEAR(controller->currentLevel, 0.5f, 1e-5f);
+    step();
+    EXPECT_NEAR(controller->currentLevel, 0.9f, 1e-5f);
+    step();
+    EXPECT_EQ(controller->currentLevel, 1.0f);
+    step();
+    EXPECT_TRUE(finished());
 }
 
 TEST_F(MeshAnimationComponentTest, LevelSettersKeepTheRange)
